For standard properties that hold a single value, such as the sample rate, stream format, latency or class info, the size reported to the host is stated in `GetPropertyInfoOrThrow`, while the value and its type are chosen separately in `GetPropertyOrThrow`. Nothing ties the two together, so a mismatch between them compiles without complaint. Please rework this so that each single-value property has its reported size, accepted scopes, writability and read behaviour described once, with the size following from the value's type. Hosts must see the same sizes, values, writability and result codes as today.

`GetPropertyInfoOrThrow` and `GetPropertyOrThrow` each contain a switch over the standard property ids. The first switch answers how large the property is and whether it can be written, and it throws when the scope or element is wrong. The second switch fetches the value and copies it out. For eight ids the property is simply one value of one C type: `ClassInfo`, `SampleRate`, `ParameterInfo`, `StreamFormat`, `ElementCount`, `Latency`, `TailTime` and `MaximumFramesPerSlice`.

For these eight, the value's type is stated twice in different forms. The info switch spells it out as `sizeof(Float64)` or `sizeof(AudioUnitParameterInfo)`. The get switch implies it through whatever expression is handed to `Put`, because the template argument is deduced. `Latency` shows the problem well: the info side says `sizeof(Float64)`, and the get side says `Put(outData, GetLatency())`. The two agree only because `GetLatency` happens to return a `Float64`.

If somebody changes one side, the compiler has no reason to object. Suppose the expression passed for `TailTime` becomes a `Float32`. The info answer still reports 8 bytes, the read fills in 4, and the host combines the new bytes with whatever its buffer held before. The present lines have no such mismatch, so this is not a live bug. It is a structure in which correctness depends on editing two distant places consistently.

I want one description per property from which both functions work. Each entry holds the id, what the scope and element must name, whether the property is writable, the size, and a function that reads the value into the host's buffer. The important point is that the size is not typed in by hand. A small template, `Fixed<T>`, takes the value type, sets the size to `sizeof(T)`, and builds a reader that fetches into a local `T` and then calls `Put` on exactly that local. The reported size and the written size then come from the same `T`.

The scope rules fall into three groups. `ClassInfo`, `Latency`, `TailTime` and `MaximumFramesPerSlice` call `globalOnly()`. `ParameterInfo` and `ElementCount` call `GetScope(scope)` only for its throw. `SampleRate` and `StreamFormat` call `IOElementFor(scope, element)`, again only for its throw. A three-valued enum expresses this, and the info function maps each value back to the same call. The checks therefore stay where they are and throw the same codes.

I considered a simpler remedy, a `static_assert` beside each `Put`, but that would add a third statement of the type instead of removing one. I also considered merging the two switches into one function with a mode argument. That would need a declaration in the class, and it would mix a size query with a read inside every case. A table in the anonymous namespace needs nothing from the header, because the readers can use the public members of `AUBase`.

That last point affects three of the readers. The present get code reaches the format through `IOElementFor(scope, element)->GetStreamFormat()`, and `IOElementFor` is private. The public `AUBase::GetStreamFormat(scope, element)` takes the same pair, and its declaration says that the global scope answers for output bus 0, so I read through it. For the slice size, `GetMaxFramesPerSlice()` returns `mMaxFramesPerSlice`, which is the field the present case copies.

Three ids do not belong in the table: `ParameterList`, `SupportedNumChannels` and `GetUIComponentList`. Their sizes depend on a count the unit supplies, so a type alone cannot give the size. The UI component list also has a condition on whether the unit has any such components. Forcing them into the table would mean a size callback for every entry just to serve these three. They stay in the switches, which become short enough to show only the variable-length cases.

Writability needs one exception. For `StreamFormat` the info switch does not answer a constant; it asks `StreamFormatWritable(scope, element)`, which a unit can override. I mark the entry writable in the table and combine it with that call for this one id. I considered making writability a function pointer as well, but seven of the eight entries would then carry a function that returns a constant. One condition with a comment is easier to read.

Error results have to survive the move. `SaveState` and `GetParameterInfo` can both fail, and today `Put` runs only when the result is `noErr`. The reader keeps that rule in one place: it value-initialises the local, fetches, copies only on `noErr`, and returns the result. For `ClassInfo` the local starts as a null pointer, as `state` does now, and for `ParameterInfo` it starts zeroed, as `info{}` does now. Because `ParameterInfo` is addressed by parameter id in the element position, its entry must not have the element checked.

A first example is `TailTime` with the global scope, on a unit that reports a tail of 0. Under the present lines, the info switch runs `globalOnly()`, sets the size to 8 and leaves the property read-only; the get switch then copies a `Float64` of 0. With the table, the entry found for this id carries `sizeof(Float64)`, which is again 8, and is not writable, and its reader copies the same 8 bytes. With the input scope instead, both versions throw `kAudioUnitErr_InvalidScope` from `globalOnly()` before any size is set.

A second example is `StreamFormat` on output bus 0 with a buffer of 39 bytes. `AudioStreamBasicDescription` is one `Float64` and eight `UInt32` fields, so its size is 40. Today the comparison of `*ioDataSize` with `size` returns `kAudioUnitErr_InvalidPropertyValue` before the switch is reached. The table lookup in `GetPropertyOrThrow` comes after that comparison, so the result is the same and nothing is written. With 40 bytes, both versions copy the whole description.

The table branch in `GetPropertyOrThrow` returns directly, so it has to store the size in `*ioDataSize` on success itself; the common exit after the switch probably does the same for the other properties, and a reader's failure must leave `*ioDataSize` alone. Lookup is a linear search over eight entries, which is cheap for property calls. The ids in the table are distinct from those left in the switches, so searching first changes no answer. Setting properties still takes each value by its own type, and I leave that alone because each setter has its own validation.

Tests should pin what a host can observe for all eight properties. For each, the size from `DispatchGetPropertyInfo` should equal the size stored by a successful `DispatchGetProperty`, and a buffer one byte short should be refused. One case per scope rule is worthwhile: latency on the input scope, element count on scope 9, and the sample rate of a missing bus. A unit that overrides `StreamFormatWritable` to return false should still report the format as not writable, and a unit whose `GetParameterInfo` fails should leave the host's buffer untouched.

@@ -59,6 +59,70 @@
            f.mBitsPerChannel == 32 && f.mBytesPerFrame == sizeof(Float32) &&
            f.mBytesPerPacket == sizeof(Float32) && f.mFramesPerPacket == 1 && f.mChannelsPerFrame >= 1 &&
            f.mChannelsPerFrame <= AUBase::kMostChannelsPerBus;
+}
+
+// What the scope and element of a call must name before a property answers.
+enum class PropertyTarget {
+    kGlobal,  // the global scope
+    kScope,   // any known scope; the element is not checked
+    kBus,     // an input or output bus; the global scope stands for output bus 0
+};
+
+// A standard property that is one value of one C type. `read` writes `size` bytes to the host's
+// buffer, or nothing when it returns an error.
+struct FixedProperty {
+    AudioUnitPropertyID id;
+    PropertyTarget target;
+    bool writable;
+    UInt32 size;
+    OSStatus (*read)(AUBase& unit, AudioUnitScope scope, AudioUnitElement element, void* out);
+};
+
+// Both the reported size and the bytes written follow from T. Fetch is a captureless lambda that
+// stores the value in its last argument and returns a result code.
+template <class T, class Fetch>
+constexpr FixedProperty Fixed(AudioUnitPropertyID id, PropertyTarget target, bool writable, Fetch) {
+    return {id, target, writable, sizeof(T),
+            [](AUBase& unit, AudioUnitScope scope, AudioUnitElement element, void* out) -> OSStatus {
+                T value{};
+                OSStatus result = Fetch{}(unit, scope, element, value);
+                if (result == noErr) Put(out, value);
+                return result;
+            }};
+}
+
+constexpr FixedProperty kFixedProperties[] = {
+    // The pointer itself is written, and the new dictionary becomes the caller's to release.
+    Fixed<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, PropertyTarget::kGlobal, true,
+        [](AUBase& unit, auto, auto, auto& out) { return unit.SaveState(&out); }),
+    Fixed<Float64>(kAudioUnitProperty_SampleRate, PropertyTarget::kBus, true,
+        [](AUBase& unit, auto scope, auto element, auto& out) {
+            out = unit.GetStreamFormat(scope, element).mSampleRate;
+            return noErr;
+        }),
+    // The element carries the parameter's ID, so only the scope is checked.
+    Fixed<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo, PropertyTarget::kScope, false,
+        [](AUBase& unit, auto scope, auto id, auto& out) { return unit.GetParameterInfo(scope, id, out); }),
+    Fixed<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, PropertyTarget::kBus, true,
+        [](AUBase& unit, auto scope, auto element, auto& out) {
+            out = unit.GetStreamFormat(scope, element);
+            return noErr;
+        }),
+    Fixed<UInt32>(kAudioUnitProperty_ElementCount, PropertyTarget::kScope, false,
+        [](AUBase& unit, auto scope, auto, auto& out) { out = unit.GetScope(scope).Count(); return noErr; }),
+    Fixed<Float64>(kAudioUnitProperty_Latency, PropertyTarget::kGlobal, false,
+        [](AUBase& unit, auto, auto, auto& out) { out = unit.GetLatency(); return noErr; }),
+    Fixed<Float64>(kAudioUnitProperty_TailTime, PropertyTarget::kGlobal, false,
+        [](AUBase& unit, auto, auto, auto& out) { out = unit.GetTailTime(); return noErr; }),
+    Fixed<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, PropertyTarget::kGlobal, true,
+        [](AUBase& unit, auto, auto, auto& out) { out = unit.GetMaxFramesPerSlice(); return noErr; }),
+};
+
+// Null for a property of variable length and for one that is not standard.
+const FixedProperty* FindFixedProperty(AudioUnitPropertyID id) {
+    for (const FixedProperty& property : kFixedProperties)
+        if (property.id == id) return &property;
+    return nullptr;
 }
 
 // The dictionary retains the number through the CFType value callbacks, so releasing our reference
@@ -401,19 +465,20 @@
     };
     // Defaults to read-only, so a case that does not set writability answers false.
     outWritable = false;
+    if (const FixedProperty* property = FindFixedProperty(id)) {
+        switch (property->target) {
+        case PropertyTarget::kGlobal: globalOnly(); break;
+        case PropertyTarget::kScope: GetScope(scope); break;
+        case PropertyTarget::kBus: IOElementFor(scope, element); break;
+        }
+        outDataSize = property->size;
+        // A unit can still declare the format of a bus read-only.
+        outWritable = property->writable &&
+                      (id != kAudioUnitProperty_StreamFormat || StreamFormatWritable(scope, element));
+        return noErr;
+    }
+
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        globalOnly();
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SampleRate:
-        // For example, the sample rate of input bus 3 on a unit with two inputs throws
-        // InvalidElement here.
-        IOElementFor(scope, element);
-        outDataSize = sizeof(Float64);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_ParameterList: {
         UInt32 count = 0;
         OSStatus result = GetParameterList(scope, nullptr, count);
@@ -421,26 +486,6 @@
         outDataSize = count * sizeof(AudioUnitParameterID);
         return result;
     }
-    case kAudioUnitProperty_ParameterInfo:
-        // Only the scope is checked, because the element carries other information for this
-        // property.
-        GetScope(scope);
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
-    case kAudioUnitProperty_StreamFormat:
-        IOElementFor(scope, element);
-        outDataSize = sizeof(AudioStreamBasicDescription);
-        outWritable = StreamFormatWritable(scope, element);
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        GetScope(scope);
-        outDataSize = sizeof(UInt32);
-        return noErr;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-        globalOnly();
-        outDataSize = sizeof(Float64);
-        return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
         globalOnly();
         UInt32 count = SupportedNumChannels(nullptr);
@@ -449,11 +494,6 @@
         outDataSize = count * sizeof(AUChannelInfo);
         return noErr;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        globalOnly();
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_GetUIComponentList:
         // With no custom UI components, the id falls through to the unit's own GetPropertyInfo.
         if (UInt32 count = GetNumCustomUIComponents(); count > 0) {
@@ -484,17 +524,13 @@
     // A buffer smaller than the property's size is refused before anything is written.
     if (*ioDataSize < size) return kAudioUnitErr_InvalidPropertyValue;
 
+    if (const FixedProperty* property = FindFixedProperty(id)) {
+        result = property->read(*this, scope, element, outData);
+        if (result == noErr) *ioDataSize = size;
+        return result;
+    }
+
     switch (id) {
-    case kAudioUnitProperty_ClassInfo: {
-        CFPropertyListRef state = nullptr;
-        result = SaveState(&state);
-        // The pointer itself is written, and the new dictionary becomes the caller's to release.
-        if (result == noErr) Put(outData, state);
-        break;
-    }
-    case kAudioUnitProperty_SampleRate:
-        Put(outData, IOElementFor(scope, element)->GetStreamFormat().mSampleRate);
-        break;
     case kAudioUnitProperty_ParameterList: {
         // Fills a local list sized from the info answer. The count and the size reported are
         // recomputed from what actually came back.
@@ -506,24 +542,6 @@
         size = count * sizeof(AudioUnitParameterID);
         break;
     }
-    case kAudioUnitProperty_ParameterInfo: {
-        AudioUnitParameterInfo info{};
-        result = GetParameterInfo(scope, element, info);
-        if (result == noErr) Put(outData, info);
-        break;
-    }
-    case kAudioUnitProperty_StreamFormat:
-        Put(outData, IOElementFor(scope, element)->GetStreamFormat());
-        break;
-    case kAudioUnitProperty_ElementCount:
-        Put(outData, GetScope(scope).Count());
-        break;
-    case kAudioUnitProperty_Latency:
-        Put(outData, GetLatency());
-        break;
-    case kAudioUnitProperty_TailTime:
-        Put(outData, GetTailTime());
-        break;
     case kAudioUnitProperty_SupportedNumChannels: {
         const AUChannelInfo* infos = nullptr;
         UInt32 count = SupportedNumChannels(&infos);
@@ -532,9 +550,6 @@
         if (infos) std::memcpy(outData, infos, std::min<std::size_t>(count * sizeof(AUChannelInfo), size));
         break;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        Put(outData, mMaxFramesPerSlice);
-        break;
     case kAudioUnitProperty_GetUIComponentList:
         if (UInt32 count = GetNumCustomUIComponents(); count > 0) {
             std::vector<ComponentDescription> descs(count);
